Mistakes in editing an EasyTransitionListener's accepted states go unnoticed. A null state can be added as an accepted old or new state, although such an entry can never match. Removing a state that is not listed does nothing, and removing null can take out the entry of a destroyed state. The listener then filters differently from what the caller intended, with no hint why. These calls should fail with `std::invalid_argument`, leave the list as it was, and say what was wrong, on which listener and in which of its two lists. Valid calls should work as before.

The four functions that edit the accepted states do no checking of their own. `AddAcceptedOldState` and `AddAcceptedNewState` call `emplace_back` with whatever pointer they get. The two removing functions hand their list to `Remove`, which searches it and erases the entry only if one is found. A wrong argument therefore produces a useless entry, the loss of a destroyed state's entry or no effect, and the caller cannot tell the difference from success.

A null state is the likeliest mistake, because a component look-up that finds nothing returns null. Suppose `AcceptAnyNew` is false, the list of new states is empty, and `AddAcceptedNewState(nullptr)` is called. Today the list gains one entry whose reference reads as null, and unless a subclass overrides the test, the listener never reaches its action. The symptom is a listener that stays silent, far from the call that caused it. With the new code the same call throws, the list stays empty, and the message begins "cannot add a null state to the accepted new states of", followed by the listener's `ToString()`.

Removing null is worse than having no effect. `Remove` compares `listed.Get() == state`, and `Ref::Get` returns null once the object has really been destroyed. If the old states are a destroyed state followed by `running`, then `RemoveAcceptedOldState(nullptr)` matches the first entry and erases it. Nobody asked for that entry to go; the caller merely had no state in hand. I therefore test for null before the search, so that the comparison only ever sees a real state, and the list keeps both entries.

The third case is a state that is not in the list. If `running` is listed as an old state and `idle` is passed to `RemoveAcceptedOldState`, the search reaches `states.end()` and the function returns quietly. That hides a plausible slip, namely calling the old-state function when the new-state one was meant: the state then stays accepted in the other list. The new code throws, with a message made of the state's own text, "is not among the accepted old states of" and the listener's text. This is a deliberate tightening, since code that removes a state twice as harmless clean-up now gets an exception on the second call, unless the state was also added twice.

I considered returning a `bool` from the removing functions instead. That would change the declarations in the header, and a result that existing callers do not look at would leave the mistake just as silent. Ignoring null on add would avoid the dead entry but would still hide the failed look-up. `std::invalid_argument` fits because the fault lies in the argument, and the reflection code already derives its `InvocationError` from it. When the call comes from a component callback, `CallbackGuard` logs the exception's text as an error, so the wording matters and has to identify the component.

Since old and new states need the same treatment, I put the add check in a small `Add` helper beside `Remove`. Both helpers take the listener and the name of the list for their messages. The two list names are constants, so the adding and removing messages cannot drift apart. The texts are built only on the failing paths.

Valid use keeps its results. A non-null state is still appended, including a second time, and a removal still erases the first match only, so a state added twice remains accepted after one removal. The behaviour updater test adds `scene.running`, `scene.idle` and `scene.done` and then removes `scene.done` from the new states, where it is listed, so it takes the same path as before. Each throw comes before the vector is touched, which is what guarantees an unchanged list after a refused call.

A test should pin down the null add and the null removal for both lists, and the removal of an unlisted state. It should check the exception type and that the message names the right list, because swapped names would otherwise pass. One case should destroy a listed state, attempt to remove null, and then confirm that the remaining state can still be removed. Another should add a state twice and remove it twice without an error, then expect the third removal to throw.

@@ -2,6 +2,8 @@
 #include "automaton/easy/easy_transition_listener.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::FSA::Components::Easy {
 
@@ -28,12 +30,34 @@
            });
 }
 
-// Erases at most one entry, so a state added twice stays accepted after one removal.
-void Remove(std::vector<Engine::Ref<EasyStateBase>>& states, EasyStateBase* state) {
+// What the error messages call the two lists.
+constexpr const char* OldStatesName = "accepted old states";
+constexpr const char* NewStatesName = "accepted new states";
+
+// Throws std::invalid_argument for a null state: its entry could never match, and the listener would
+// stay silent without a hint at the call that caused it.
+void Add(std::vector<Engine::Ref<EasyStateBase>>& states, EasyStateBase* state, const EasyTransitionListener& listener,
+         const char* listName) {
+    if (!state)
+        throw std::invalid_argument(std::string("cannot add a null state to the ") + listName + " of " +
+                                    listener.ToString());
+    states.emplace_back(state);
+}
+
+// Erases one entry, so a state added twice stays accepted after one removal. Throws
+// std::invalid_argument, with the list unchanged, for a null state and for one that is not listed.
+void Remove(std::vector<Engine::Ref<EasyStateBase>>& states, EasyStateBase* state,
+            const EasyTransitionListener& listener, const char* listName) {
+    // Tested before the search, where null would match the entry of a destroyed state.
+    if (!state)
+        throw std::invalid_argument(std::string("cannot remove a null state from the ") + listName + " of " +
+                                    listener.ToString());
     auto found = std::find_if(states.begin(), states.end(),
                               [&](const Engine::Ref<EasyStateBase>& listed) { return listed.Get() == state; });
-    if (found != states.end())
-        states.erase(found);
+    if (found == states.end())
+        throw std::invalid_argument(state->ToString() + " is not among the " + listName + " of " +
+                                    listener.ToString());
+    states.erase(found);
 }
 
 } // namespace
@@ -49,16 +73,16 @@
 void EasyTransitionListener::AddAcceptedOldState(EasyStateBase* state) {
     // The list is kept but has no effect while AcceptAnyOld is true; switching the flag off brings
     // it into force.
-    _acceptedOldStates.emplace_back(state);
+    Add(_acceptedOldStates, state, *this, OldStatesName);
 }
 void EasyTransitionListener::RemoveAcceptedOldState(EasyStateBase* state) {
-    Remove(_acceptedOldStates, state);
+    Remove(_acceptedOldStates, state, *this, OldStatesName);
 }
 void EasyTransitionListener::AddAcceptedNewState(EasyStateBase* state) {
-    _acceptedNewStates.emplace_back(state);
+    Add(_acceptedNewStates, state, *this, NewStatesName);
 }
 void EasyTransitionListener::RemoveAcceptedNewState(EasyStateBase* state) {
-    Remove(_acceptedNewStates, state);
+    Remove(_acceptedNewStates, state, *this, NewStatesName);
 }
 
 bool EasyTransitionListener::AcceptsOld(IState<EasyTrigger*>* oldState) const {
